After a Google Drive folder goes to the trash, the source loses track of it. IsFolderInTrash still answers false for the folder. A file restored from the trash comes back on its own, while the emptied folder it belongs to stays there. A restored folder still counts as gone, so trashing it again reports success without asking the drive. Files can also be moved, and folders created, below a trashed folder. The trash answers should take the folders above an item into account, and an item that is restored, created or moved should end up in folders that are out of the trash.

A cached entry carries two pieces of trash state: the flag behind IsDeleted and the trashed member of its metadata. For folders the present code keeps only the first one up to date. MoveFolderToTrash calls SetDeleted and leaves the metadata alone, and RemoveFolderIfEmpty does the same for the folder and for the zero-byte files it trashes on the way. IsFolderInTrash and IsFileInTrash read only the metadata, so they keep giving the answer from before the trashing.

The restoring side has the opposite fault. RestoreFolderFromTrash sends the untrash request and deliberately leaves the mark set, because the files trashed with the folder are still marked. That reason holds for the files but not for the folder, which is back in the drive. MoveFolderToTrash returns true at once for a folder whose IsDeleted is set, so trashing the restored folder a second time sends nothing and still reports success.

The third gap matters most to a user who undoes a deletion. With the option to remove empty folders set, trashing the last file of a folder can send the folder to the trash too. RestoreFileFromTrash then untrashes the file alone, clears the file's state and returns true. The file is reported as restored, yet its folder is still in the trash.

Take a file f1 in the folder d1 at "/My Drive/Photos/2024/", where RemoveFolderIfEmpty has trashed d1 after f1. Under the present lines, RestoreFileFromTrash sends one untrash request, for f1, and d1 keeps IsDeleted as true. Under the new lines it sends the request for d1 first, clears the state of d1, then sends the request for f1 and clears that of f1. If the folder Photos is in the trash as well, its request goes out before the one for d1.

The second example needs only a folder d2 that is not in the trash. Today MoveFolderToTrash(d2) returns true and IsFolderInTrash(d2) then returns false. After RestoreFolderFromTrash(d2), another MoveFolderToTrash(d2) returns true without a request. With the change, IsFolderInTrash(d2) is true after the first call and false after the restore, and the second trashing sends a request of its own.

I considered marking everything below a folder when the folder is trashed, and clearing those marks when it returns. That loses a distinction: a file the user trashed on its own before the folder went must stay in the trash when the folder comes back, while a file that only went along must not. With one mark for both cases the restore could not tell them apart. So I mark just the folder that was asked for, and find out whether an item lies below a trashed folder when the question comes up.

That needs the folders above a folder, and TFolder has no pointer to its parent. It does have a display path, and FPaths maps lower-case paths to folders, so each shorter path that ends in "/" leads to a folder above. ChainTo collects them with the topmost first and appends the folder itself. The folder is appended directly, not looked up, so it is in its chain even if its own path has no entry in FPaths. A null folder gives an empty chain, which covers a file that has none.

The order of the requests is deliberate. BringBack goes from the top down and stops at the first refusal, and the file or folder that was asked for is requested last. If a folder cannot be restored, the file is not touched and the result is false. If the folders return but the file's own request fails, the folders stay restored and the file keeps its state. I accept that, because the folders are really back at the provider and the cache says so, and a repeated call skips them and asks for the file again.

Bringing a folder back also returns whatever went to the trash only because it lay in that folder. For a folder that RemoveFolderIfEmpty trashed there should be nothing of that kind, since such a folder is trashed only when the provider finds nothing left in it. For a folder that was trashed with contents, I see no better answer: the restored item needs that folder, and the alternative is to report a success the user cannot see.

The same rule has to hold where files and folders arrive. MoveOwnFileInto sends the new parent without looking at its state, CreateFolder does the same with AParent, and EnsureFolder returns the folder it reached without a check. A file moved into a trashed folder would be moved successfully and vanish from the drive's normal view. All three now restore the chain first. In MoveOwnFileInto a refusal puts the client's last error into AError, as the neighbouring failures do, and the other two return null.

For EnsureFolder, creating a fresh folder in place of the trashed one looks tempting, but the old folder still holds the path in the cache. The new one would probably get a different path to stay unique, and the next call for the same path would find the trashed folder again. Restoring the existing folder avoids that. When no level is in the trash, BringBack sends nothing, so the ordinary move and creation make the same requests as before.

The root needs no special treatment in the chain. RestoreFolderFromTrash refuses it explicitly, the trashing code probably never marks it, and BringBack asks only for folders that count as trashed. RestoreFolderFromTrash leaves its own folder out of BringBack and requests it unconditionally, because it does so today even for a folder that the cache does not consider trashed.

The scan may call the two trash tests often, so their cost deserves a thought. Each now does one hash lookup per path level and sends no request. Changing the metadata of a file goes through SetMetadata on a copy, the way the restore already does it, so its checksum is carried over unchanged.

A test should pin the order of the untrash requests for a file whose folder and grandfolder are both trashed, and should check that a refusal for the folder leaves the file in the trash with no request sent for it. It should trash, restore and trash a folder again and count two trash requests. It should also check that a file trashed on its own is still in the trash after its folder returns, while a file that went only with the folder is not. Finally, a move into a trashed folder should restore that folder before the file's request goes out.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Scanner::Clouds::GoogleDrive {
 
 namespace {
@@ -25,6 +27,66 @@
 bool OptionSet(TKvnScanOption AOption)
 {
     return Settings.ScanOptions.contains(AOption);
+}
+
+using TFolderChain = QList<std::shared_ptr<TFolder>>;
+
+// In the trash by its own entry: listed so by the provider, or put there by this source. A folder
+// that only went along with one above it is found through its chain.
+bool IsTrashed(const TFolder& AFolder)
+{
+    return AFolder.IsDeleted() || AFolder.Metadata().trashed;
+}
+
+// Records a trashing or a restoring that the provider has accepted, for a file or a folder. Mark
+// and metadata change together, so that no later question gets two different answers.
+template <typename TEntry> void MarkTrashed(TEntry& AEntry, bool ATrashed)
+{
+    TResponseMetadata m = AEntry.Metadata();
+    m.trashed = ATrashed;
+    AEntry.SetMetadata(m);
+    AEntry.SetDeleted(ATrashed);
+}
+
+// The known folders above AFolder, the topmost first, and AFolder itself as the last. A folder does
+// not know its parent, but its path does: "/My Drive/Photos/2024/" lies below "/My Drive/" and
+// "/My Drive/Photos/". Empty without a folder.
+TFolderChain ChainTo(const QHash<QString, std::shared_ptr<TFolder>>& APaths,
+                     const std::shared_ptr<TFolder>& AFolder)
+{
+    TFolderChain chain;
+    if (!AFolder)
+        return chain;
+    const QString path = AFolder->DisplayPath();
+    // The closing "/" ends the walk: the folder is added as it is, whether or not its path is known.
+    for (auto cut = path.indexOf(QLatin1Char('/'), 1); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(QLatin1Char('/'), cut + 1))
+        if (const auto above = APaths.value(PathKey(path.left(cut + 1))))
+            chain << above;
+    chain << AFolder;
+    return chain;
+}
+
+bool AnyTrashed(const TFolderChain& AChain)
+{
+    return std::any_of(AChain.cbegin(), AChain.cend(),
+                       [](const std::shared_ptr<TFolder>& AFolder) { return IsTrashed(*AFolder); });
+}
+
+// Restores the folders of the chain that are in the trash; AUntrash sends the request for one id.
+// It goes from the top down, so that each folder returns to a place that is there. The first
+// refusal ends it with false, and the folders restored before that stay restored. A chain without
+// a trashed folder costs no request.
+template <typename TUntrash> bool BringBack(const TFolderChain& AChain, const TUntrash& AUntrash)
+{
+    for (const auto& folder : AChain) {
+        if (!IsTrashed(*folder))
+            continue;
+        if (!AUntrash(folder->ID()))
+            return false;
+        MarkTrashed(*folder, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +107,17 @@
 
 bool TScanner::IsFolderInTrash(const IVirtualFolderRef& aFolder)
 {
-    // The answer comes from the cached metadata, without a request. A folder that OwnFolder does
-    // not find counts as not in the trash.
+    // The answer comes from the cache, without a request. A folder below a trashed one is in the
+    // trash as well. A folder that OwnFolder does not find counts as not in the trash.
     const auto folder = OwnFolder(aFolder);
-    return folder && folder->Metadata().trashed;
+    return folder && AnyTrashed(ChainTo(FPaths, folder));
 }
 
 bool TScanner::IsFileInTrash(const IVirtualFileRef& aFile)
 {
+    // The file's own mark is not asked: it is also set for a file that was deleted for good.
     const auto file = OwnFile(aFile);
-    return file && file->Metadata().trashed;
+    return file && (file->Metadata().trashed || AnyTrashed(ChainTo(FPaths, file->Folder())));
 }
 
 // Moves a file or a folder to the trash or back, since both are addressed by id alone. The result
@@ -119,30 +182,47 @@
         return false;
     if (folder->IsDeleted())
         return true;
-    const bool done = Trash(folder->ID(), false);
-    folder->SetDeleted(done);
-    return done;
+    if (!Trash(folder->ID(), false))
+        return false;
+    // Only the folder itself is marked. What lies in it is found to be in the trash through its
+    // chain, and so comes back with the folder, unlike a file that was trashed on its own.
+    MarkTrashed(*folder, true);
+    return true;
 }
 
 bool TScanner::RestoreFileFromTrash(const IVirtualFileRef& aFile, const QString&)
 {
     const auto file = OwnFile(aFile);
-    if (!file || !Trash(file->InternalID(), true))
+    if (!file)
+        return false;
+    const auto untrash = [this](const QString& AId) { return Trash(AId, true); };
+    // The file's folder may have followed it into the trash when it was left empty. It returns
+    // first, with the trashed folders above it, or the file would come back to a folder that is
+    // not there.
+    if (!BringBack(ChainTo(FPaths, file->Folder()), untrash) || !untrash(file->InternalID()))
         return false;
     // Metadata and mark are changed only after the provider has agreed, so a failed restore leaves
     // the file as it was.
-    TResponseMetadata m = file->Metadata();
-    m.trashed = false;
-    file->SetMetadata(m);
-    file->SetDeleted(false);
+    MarkTrashed(*file, false);
     return true;
 }
 
 bool TScanner::RestoreFolderFromTrash(const IVirtualFolderRef& aFolder, const QString&)
 {
-    // The folder keeps its mark: the files trashed with it are still marked as gone.
     const auto folder = OwnFolder(aFolder);
-    return folder && folder != Root() && Trash(folder->ID(), true);
+    if (!folder || folder == Root())
+        return false;
+    const auto untrash = [this](const QString& AId) { return Trash(AId, true); };
+    // The folder itself is requested whatever the cache says of it, the ones above it only when
+    // they are in the trash.
+    TFolderChain above = ChainTo(FPaths, folder);
+    above.removeLast();
+    if (!BringBack(above, untrash) || !untrash(folder->ID()))
+        return false;
+    // The folder loses its mark, so that it can be trashed again. Files that were trashed on their
+    // own keep theirs: the provider leaves them in the trash.
+    MarkTrashed(*folder, false);
+    return true;
 }
 
 bool TScanner::DeleteVirtualFile(const IVirtualFileRef& AFile, QString& AError)
@@ -194,8 +274,9 @@
         // With soRemoveZero, files of zero bytes do not hold a folder back: they are trashed on
         // the way. The mark is tested again below, so a file whose request failed still keeps the
         // folder.
-        if (!file->IsDeleted() && file->Metadata().fileSize == 0 && OptionSet(soRemoveZero))
-            file->SetDeleted(Trash(file->InternalID(), false));
+        if (!file->IsDeleted() && file->Metadata().fileSize == 0 && OptionSet(soRemoveZero) &&
+            Trash(file->InternalID(), false))
+            MarkTrashed(*file, true);
         if (!file->IsDeleted())
             return false;
     }
@@ -214,8 +295,10 @@
                           lsvInfo);
         return false;
     }
-    AFolder->SetDeleted(Trash(AFolder->ID(), false));
-    return AFolder->IsDeleted();
+    if (!Trash(AFolder->ID(), false))
+        return false;
+    MarkTrashed(*AFolder, true);
+    return true;
 }
 
 bool TScanner::RenameOwnFile(const IVirtualFileRef& AFile, const QString& ANewName, QString& AError)
@@ -257,6 +340,12 @@
         return false;
     }
     if (!FRest.Authorize()) {
+        AError = FRest.LastError();
+        return false;
+    }
+    // A file moved into a trashed folder would be gone from the user's view, so the target is
+    // brought back before the file goes there.
+    if (!BringBack(ChainTo(FPaths, target), [this](const QString& AId) { return Trash(AId, true); })) {
         AError = FRest.LastError();
         return false;
     }
@@ -283,6 +372,9 @@
                                                 const QString& ATitle)
 {
     if (!IsSoundFileName(ATitle) || !FRest.Authorize())
+        return nullptr;
+    // A new folder below a trashed one would be in the trash from the start.
+    if (!BringBack(ChainTo(FPaths, AParent), [this](const QString& AId) { return Trash(AId, true); }))
         return nullptr;
     const QJsonObject body = RequestCreateFolder(ATitle, AParent == Root() ? FRootId : AParent->ID());
     QJsonObject answer;
@@ -325,6 +417,10 @@
             return nullptr;
         reached = next;
     }
+    // Levels found in the cache may be in the trash. They are restored and not made anew, because a
+    // trashed folder still holds its path.
+    if (!BringBack(ChainTo(FPaths, reached), [this](const QString& AId) { return Trash(AId, true); }))
+        return nullptr;
     return reached;
 }
 
